Recording the outcome of an attachment import step is tangled into the callbacks that run the steps. The worker callback that copies and reads a file also fills in the whole draft, so the order of its steps is hard to follow. A refusal's reason and message are set separately in two places, and so are an AI answer's description and index text, so one half can be changed without the other. Please give each of these outcomes a single home and leave the callbacks with the sequence of steps. Imported drafts, indexed text, refusals and error messages must stay exactly as they are.

The worker callback that copies and reads a file does two kinds of work at once. It decides the order of the steps: screen, copy, announce the extraction stage, stop on a cancel, read the text. In between, it spells out every field those steps leave behind in the `Job`. The draft alone takes about twenty lines, most of them about folders and MIME types. That bulk sits between the copy and the queued stage report, so the control flow is hard to see.

The second problem is pairs of fields that belong together but are written by hand. A refusal has two halves: `job->refusal`, which the receiver acts on, and `job->error`, which is shown. The screening branch sets both and has a comment saying so. The branch for a folder past the size cap sets `job->refusal` first and then works out `job->error` from a conditional that asks whether a refusal is present. Both branches repeat the call to `ExtractionError::unreadableFile(...).description()`.

The AI answers show the same pattern. For an image, the callback sets `draft.imageDescription` and then rebuilds `workingText` by joining the extracted text with the answer. At the end of the PDF pages, `readPage` does the same two assignments with another separator. If someone later changes how an answer enters the index text in one of these places, images and PDFs drift apart without any compiler error.

All of this is state of `Job`, so `Job` is the natural home. It is defined in this source file, which means it can gain member functions without any change to the importer's own class declaration. I give it four: `refuse`, `takeCopy`, `readText` and `addDescription`. Each one records a single outcome completely, and the callbacks keep the decision about when it happens.

I considered free helpers in the anonymous namespace, next to `joinParts`. That does not work well, because `Job` is a private nested type of `AttachmentImporter`, so a free function cannot name it in its signature. Passing the individual fields instead would give long parameter lists and would not keep the pairs together. New private functions on the importer would need the class declaration to change, and would also hand worker code an object that mostly belongs to the main thread.

That last point is a small benefit in itself. The worker callback captures `this`, which it needs to queue the `Extracting` stage. Code inside it can therefore reach the importer's members from the wrong thread by mistake. The bodies I move into `Job` have no importer at hand: they see the job's fields and their arguments. The capture of `this` remains for the queued report, but far less code runs with it in scope.

The refusal branches need care, since the conditional on `job->refusal` looks as if it could see an earlier refusal. It cannot, because the screening branch returns false right after recording one. When the copy fails, a refusal therefore exists exactly when `copy.pastSizeCap` is true. A plain `if` and `else` on that flag gives the same result: `refuse` in one arm, `job->error = copy.error` in the other.

Take a folder that holds too much. Today `copy.pastSizeCap` is true, `job->refusal` becomes `Bundle` with its size flag true, and `job->error` becomes the description for `Bundle`. Under the new code `refuse` receives that same value and derives the message from its `reason`, so both fields come out the same. If the copy fails with the error "disk full" and the flag false, the refusal stays empty and `job->error` is "disk full" in both versions.

For the draft, the order matters in one respect: the id must exist only once the copy does, because a null id tells `discard()` that no index rows can exist. `takeCopy` is called after the check for an empty `copy.absolutePath` has returned, so that guarantee holds. It also stores `copyPath`, which is why I prefer this name to one that mentions only the draft. The comments about the id and about folders move with the statements they explain.

A folder named "notes.txt" is a good input to trace. Its suffix "txt" is presumably not a package document, so `plainFolder` is true, the MIME type is "application/zip", the type is `Other`, and the size is that of the copy. The moved expressions are the same, so the draft has the same values. `takeCopy` still receives the `SourceFile` as well as the copy, since the copy is one file and no longer shows that the source was a folder.

Reading the text has to stay after the queued report and after the cancel check, so `readText` is a separate function and not the tail of `takeCopy`. It passes the address of the job's own `cancel` flag to `extractText`, as the callback does now, so a text recognition under way can still be stopped. A failed read still puts its error into the draft only when `missesText` says so, and the copy step still returns true.

For the AI answer, `addDescription` takes the text and the separator. Suppose the extracted text is "Total 45" and an image is described as "A receipt". `imageDescription` becomes "A receipt", and `workingText` becomes "Total 45", then a blank line, the heading "Visual description:" and the answer on the next line. For PDF pages, the sections are still joined by a blank line before they are handed over, with the "PDF visual extraction:" heading. I keep both separators literal at the call sites, because they go into the indexed text and must not change.

Threads need a word in the code, because these functions are used from both sides. `refuse`, `takeCopy` and `readText` run in the worker step, while `addDescription` runs on the main thread when an answer arrives. None of them locks anything. That is safe for the same reason as today: a job is handed on one step at a time, and the comment on the declarations says that the running step is the one that may call them.

Nothing that the note code receives changes: tickets, signals and drafts are the same. The existing tests should therefore pass as they stand. The cases worth pinning down are an oversized folder, which must report both the refusal and its message; a failed copy, which must report the message alone; a plain folder with a document-like name; and an image whose extracted text and description both reach the index. Each of them except the failed copy goes through at least one of the four functions.

@@ -42,6 +42,18 @@
 // once that step is over.
 struct AttachmentImporter::Job
 {
+    // Each of these records one outcome whole. They touch nothing but the job and their arguments,
+    // and take no lock: only the step that holds the job at the moment may call them.
+
+    // Marks the file as refused, with the message that goes with the reason.
+    void refuse(const AttachmentScreening::Refusal &why);
+    // Records the finished copy and fills the draft from it and from the source. Worker.
+    void takeCopy(const SourceFile &info, const AttachmentStorage::Copy &copy);
+    // Reads the text of the copy into the draft, or why it could not be read. Blocking; worker.
+    void readText(FileExtractionService &extraction);
+    // Records what the AI answered and joins it to the extracted text for the index. Main thread.
+    void addDescription(const QString &description, const QString &separator);
+
     QUuid ticket;
     QUuid noteId;
     QString source;
@@ -91,6 +103,57 @@
 
 } // namespace
 
+// A refusal fills both fields: the reason for the receiver to act on, and the message to show.
+void AttachmentImporter::Job::refuse(const AttachmentScreening::Refusal &why)
+{
+    refusal = why;
+    error = ExtractionError::unreadableFile(why.reason).description();
+}
+
+void AttachmentImporter::Job::takeCopy(const SourceFile &info, const AttachmentStorage::Copy &copy)
+{
+    copyPath = copy.absolutePath;
+    // Made only after the copy has succeeded, so a null id tells discard() that no index rows can
+    // exist.
+    draft.id = QUuid::createUuid();
+    draft.fileName = info.fileName();
+    draft.fileExtension = info.suffix();
+    // A folder named like a PDF or a text is none: it is kept as a ZIP, not read or described.
+    const bool plainFolder = info.isDir() && !AttachmentScreening::isPackageDocument(info.suffix().toLower());
+    // A folder "notes.txt" becomes application/zip and Other, while "letter.rtfd" keeps the type
+    // its name gives. The type is taken from the extension alone.
+    draft.mimeType = plainFolder
+        ? QStringLiteral("application/zip")
+        : QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).name();
+    // A folder's own size says nothing of the file it became.
+    draft.fileSize = info.isDir() ? copy.size : info.size();
+    draft.localPath = copy.localPath;
+    draft.createdAt = QDateTime::currentDateTimeUtc();
+    draft.type = plainFolder ? AttachmentType::Other : attachmentTypeFromFileExtension(draft.fileExtension);
+}
+
+void AttachmentImporter::Job::readText(FileExtractionService &extraction)
+{
+    const ExtractionResult result = extraction.extractText(copyPath, &cancel);
+    if (result.ok()) {
+        draft.extractedText = result.text;
+        workingText = result.text;
+    } else if (missesText(draft, *result.error)) {
+        // A failed read does not fail the import; the error travels in the draft. A song gets
+        // neither text nor error.
+        draft.readError = result.error;
+    }
+    draft.tooLargeToRead = result.overSizeCap;
+}
+
+// Starts from the extracted text and not from workingText, so the index text is always the two
+// parts that the draft holds.
+void AttachmentImporter::Job::addDescription(const QString &description, const QString &separator)
+{
+    draft.imageDescription = description;
+    workingText = joinParts(draft.extractedText.value_or(QString()), description, separator);
+}
+
 // The index is kept by reference and used from worker tasks, so it must outlive this object.
 AttachmentImporter::AttachmentImporter(const QString &documentsFolder, LocalAttachmentIndex &index, Describe describe,
                                        QObject *parent)
@@ -224,10 +287,7 @@
         [this, job, documents, extraction]() {
             // Screened again: the file may have changed since it was dropped.
             if (const auto refusal = AttachmentScreening::screen(job->source)) {
-                // A refusal fills both fields: the reason for the receiver to act on, and the
-                // message to show.
-                job->refusal = refusal;
-                job->error = ExtractionError::unreadableFile(refusal->reason).description();
+                job->refuse(*refusal);
                 return false;
             }
             // Describes the source and not the copy, because a folder's copy is a single file and
@@ -237,30 +297,12 @@
             if (copy.absolutePath.isEmpty()) {
                 // A folder that holds more than can be attached is refused whole, here where it is walked.
                 if (copy.pastSizeCap)
-                    job->refusal = AttachmentScreening::Refusal{AttachmentRejectionReason::Bundle, true};
-                job->error =
-                    job->refusal ? ExtractionError::unreadableFile(job->refusal->reason).description() : copy.error;
+                    job->refuse(AttachmentScreening::Refusal{AttachmentRejectionReason::Bundle, true});
+                else
+                    job->error = copy.error;
                 return false;
             }
-            job->copyPath = copy.absolutePath;
-            AttachmentDraft &draft = job->draft;
-            // Made only after the copy has succeeded, so a null id tells discard() that no index
-            // rows can exist.
-            draft.id = QUuid::createUuid();
-            draft.fileName = info.fileName();
-            draft.fileExtension = info.suffix();
-            // A folder named like a PDF or a text is none: it is kept as a ZIP, not read or described.
-            const bool plainFolder = info.isDir() && !AttachmentScreening::isPackageDocument(info.suffix().toLower());
-            // A folder "notes.txt" becomes application/zip and Other, while "letter.rtfd" keeps
-            // the type its name gives. The type is taken from the extension alone.
-            draft.mimeType = plainFolder
-                ? QStringLiteral("application/zip")
-                : QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).name();
-            // A folder's own size says nothing of the file it became.
-            draft.fileSize = info.isDir() ? copy.size : info.size();
-            draft.localPath = copy.localPath;
-            draft.createdAt = QDateTime::currentDateTimeUtc();
-            draft.type = plainFolder ? AttachmentType::Other : attachmentTypeFromFileExtension(draft.fileExtension);
+            job->takeCopy(info, copy);
             // The stage must be reported on the main thread while the worker goes on reading. The
             // flag is looked at again there, as a cancel may come before the queued call runs.
             QMetaObject::invokeMethod(
@@ -274,16 +316,7 @@
             // the job without calling done.
             if (job->cancel)
                 return true;
-            const ExtractionResult result = extraction->extractText(job->copyPath, &job->cancel);
-            if (result.ok()) {
-                draft.extractedText = result.text;
-                job->workingText = result.text;
-            } else if (missesText(draft, *result.error)) {
-                // A failed read does not fail the import; the error travels in the draft. A song
-                // gets neither text nor error.
-                draft.readError = result.error;
-            }
-            draft.tooLargeToRead = result.overSizeCap;
+            job->readText(*extraction);
             return true;
         },
         [this, job](bool copied) {
@@ -377,11 +410,8 @@
             describe(job, bytes, ImagePrompt, [this, job](const GeminiResult<QString> &result) {
                 // An AI failure leaves the description unset and the extracted text as it was; the
                 // import goes on.
-                if (result) {
-                    job->draft.imageDescription = result.value();
-                    job->workingText = joinParts(job->draft.extractedText.value_or(QString()), result.value(),
-                                                 QStringLiteral("\n\nVisual description:\n"));
-                }
+                if (result)
+                    job->addDescription(result.value(), QStringLiteral("\n\nVisual description:\n"));
                 indexAndFinish(job);
             });
         });
@@ -417,10 +447,7 @@
                                   QStringList sections)
 {
     if (at == pages->size()) {
-        const QString reading = sections.join(QStringLiteral("\n\n"));
-        job->draft.imageDescription = reading;
-        job->workingText = joinParts(job->draft.extractedText.value_or(QString()), reading,
-                                     QStringLiteral("\n\nPDF visual extraction:\n"));
+        job->addDescription(sections.join(QStringLiteral("\n\n")), QStringLiteral("\n\nPDF visual extraction:\n"));
         indexAndFinish(job);
         return;
     }
